The model report always measures every shipped model, so checking one retrained network means waiting for the rest and having their documents in place. Let the user optionally name a single model to measure, and reject a name that is not a known model with a message that lists the valid ones.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The loop then visits each entry of `models` and calls `load_json` for it straight away. Someone who has retrained one network therefore has to supply every document and sit through every measurement to read one row. The ultra models are probably the slowest part, since they seem to run at a higher sample rate.

I add an optional third argument that holds a model name, and skip the other entries inside the existing loop. Building a filtered copy of `models` would be the obvious alternative, but the loop index `m` also selects the network from `nets` and probably the matching entry of the gain table, so `m` has to keep its meaning. The skip comes before `load_json`, so the documents of the other models are not opened.

A misspelt name must not end in a bare table header with a success status. I therefore check the name against `models` before anything is printed to stdout. An unknown name writes the valid names to stderr and returns 2, the same status as the usage error. The comparison is exact, so `HL1` does not also select `HL1_ultra`. Both decisions depend on `argc` and not on whether the string is empty, so an empty argument, for example from an unset shell variable, is rejected instead of silently measuring everything.

With `models pairs HL1_ultra` as arguments, `argc` is 4, so the present code prints the usage text and returns 2; the new code prints the header and one row. With `models pairs HL3`, the new code names `HL3` as unknown, lists the models and returns 2. With `models pairs` alone, no entry is skipped. A test should pin down these three cases and the empty name, and should run the single-model case with the other documents absent. The usage text and the comment at the top have to mention the new argument.

@@ -3,7 +3,9 @@
 // at +12 dBFS, the small-signal gain against the one the processor's gain table wants, and how hard each
 // network distorts a -20 dBFS sine.
 //
-//   hld_model_report <models dir> <pairs dir>
+//   hld_model_report <models dir> <pairs dir> [model]
+//
+// With a model name (HL1, HL2, HL1_ultra or HL2_ultra), only that model is loaded and measured.
 
 #include "processor/GainTargets.h"
 #include "model/RT_LSTM.h"
@@ -128,12 +130,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: hld_model_report <models dir> <pairs dir>\n");
+        std::fprintf (stderr, "usage: hld_model_report <models dir> <pairs dir> [model]\n");
         return 2;
     }
     const std::string modelsDir = argv[1], pairsDir = argv[2];
+    const bool single = argc == 4;
+    const std::string wanted = single ? argv[3] : "";
+
+    bool known = ! single;
+    for (const ModelInfo& info : models)
+        known = known || wanted == info.name;
+    if (! known)
+    {
+        std::fprintf (stderr, "unknown model \"%s\"; the models are:", wanted.c_str());
+        for (const ModelInfo& info : models)
+            std::fprintf (stderr, " %s", info.name);
+        std::fprintf (stderr, "\n");
+        return 2;
+    }
 
     static RT_LSTM nets[4];
     std::printf ("%-10s %6s %9s %10s %9s %9s %7s %7s %7s %7s %7s\n", "model", "input", "test ESR", "sustained",
@@ -141,6 +157,8 @@
     for (size_t m = 0; m < models.size(); ++m)
     {
         const ModelInfo& info = models[m];
+        if (single && wanted != info.name)
+            continue;
         RT_LSTM& net = nets[m];
         net.load_json ((modelsDir + "/" + info.name + ".json").c_str());
 
